The template tests for refused security groups check little of what a refused group must leave alone. When the AP mode forbids the authentication type, or when a WEP key is too long, they look at Authentication, Encryption or one key at most, and the applied templates carry few other values. A stray write of the key index, pass phrase, cipher, group key interval or RADIUS settings would pass unnoticed. These tests should confirm that the device's security settings are unchanged after a refusal. For a WEP and a WPA template, they should also show that the same values are stored when accepted.

The tests for refused security groups all follow one pattern. They apply a template with flags 0x4, compare `Rejections` with the expected message, and read back at most two variables. The messages speak of the data of security as a whole, and the comments say that the rest of a rejected group is dropped, but the checks cover only a small part of that group.

The test on device 28 shows the gap. Its template holds only `SCR_80211g_auth_type=Open System / Shared Key` and `SCR_80211g_wep_status=Enable`, and afterwards the test reads Authentication and Encryption. Suppose the applier refused the type but still wrote the active key index. This test could not notice, because the template has no key index and nothing reads `KeyIndex`.

The other refusals have the same weakness. The WDS loop on device 31 checks only Authentication, although its templates also carry a cipher. The WDS with AP test on device 32 applies nothing but the type. The test with a fourteen-character ASCII key looks at Encryption and key 1, while the tests for the 27-digit HEX key and for a rejected type with a long key check only the message of the refusal.

Two things are therefore needed. The device has to be compared over the whole group, and the refused templates have to carry values that would show if they were written. Either one alone is weak: a full comparison after a template with one line proves little, and a full template without a comparison proves nothing more than today.

For the comparison I read the group once before the application and once after it, and require the two readings to be equal. The alternative is to expect fixed values for each variable, but that would tie these tests to the defaults of the simulated device, which are not their subject. The existing fixed expectations, such as Encryption "0" and Authentication "1", stay where they are.

The reading covers nine variables: Authentication, Encryption, KeyIndex, PassPhrase, CipherType, GroupKeyInterval, RadiusServer, RadiusPort and RadiusSecret. It also covers the entry method and the stored text of WEP keys 1 to 4, which makes seventeen entries. Each entry starts with its label, so a failed comparison shows `KeyIndex=3` instead of a bare number at some position in a list.

I make `SecurityGroup` a free function that takes the fleet and the device number. `SimulatedFleet::Get` is public and const, so it needs nothing from the fixture. A fixture derived from `TemplateApplyTest` would also work, but it would form a second test suite, and the set-up that starts the fleet would run again for it. It would also change the full names of the tests for no benefit.

The templates come from two small functions, `WepGroup` and `WpaGroup`, each of which takes the authentication type. The WEP group enables WEP, selects the third key, and gives key 1 as `plain` and key 3 as `48656C6C6F`. The WPA group gives AES, a pass phrase and an interval of 3600. With the type as the only parameter, the refused and the accepted template differ in exactly the line that decides the outcome.

An unchanged device is a weak result if the values could never be written in the first place, for example because of a misspelled key name. So I add a counterpart to one WEP test and one WPA test. On device 28 the same WEP values are applied again under Open System, and then Encryption must be "1", KeyIndex "3", key 1 `plain` and key 3 `Hello`, since the hex pairs are stored decoded.

As an example, take device 28 and an applier that refuses the type but still writes the key index. Under the present lines the template never mentions an index, Authentication and Encryption read as expected, and the test passes. With `WepGroup("Open System / Shared Key")` the index Third would reach the device as 3. The second reading would then hold `KeyIndex=3` where the first held the earlier value, and the comparison would fail as long as the device did not start with 3.

On device 32 the counterpart is the WPA group. The test remembers the AP mode before it sets mode 2, then restores it and applies the same `WpaGroup("WPA-Personal")`. After that, Authentication must be "4", CipherType "2" for AES, the pass phrase `correct horse` and the interval "3600". This relies on a fresh device starting as an access point. That is probably so, since device 28 is never given a mode and its refusal names "Access Point". Reading the mode also avoids writing its numeric code into the test.

The order of the checks matters in two places. On device 28 the `AppliedCount` check of 1 has to stay before the second application, because that application probably raises the count. In the WDS loop the first reading is taken once, before the loop, so each of the three types is compared with the same starting state, and a leftover from an earlier type would show as well.

The WDS loop includes WPA2-Enterprise, so its templates also get a RADIUS server, port and secret. I add those only there and not in `WpaGroup`, because the accepted WPA-Personal template on device 32 has no use for them and I do not want that case to depend on how they are treated. All three types in the loop are refused, so the extra lines should change no message.

For the key-length refusals, I keep the too-long key as the only fault. The ASCII case also selects the third key, so there is an index to lose, and its check that key 1 does not hold `abcdefghijklmn` remains. The HEX case keeps its template and is compared before the 26-digit key is applied, because that second application is meant to change the device. Both the HEX case and the case of a rejected type with a long key also assert that no error was raised, since an application that stopped early could leave the device unchanged for the wrong reason.

@@ -12,6 +12,55 @@
 // A per-key OID is the base OID followed by the key number.
 QString WepKeyOid(int n) { return QLatin1String(DeviceOids::WepKey) + QString::number(n); }
 QString EntryMethodOid(int n) { return QLatin1String(DeviceOids::WepKeyEntryMethod) + QString::number(n); }
+
+// One variable of the security group, with the label that names it in a failed comparison.
+struct SecurityVariable {
+    const char* Label;
+    const char* Oid;
+    int32_t Syntax;
+};
+
+constexpr SecurityVariable kSecurityVariables[] = {
+    {"Authentication=", Authentication, SnmpSyntax::Integer},
+    {"Encryption=", Encryption, SnmpSyntax::Integer},
+    {"KeyIndex=", KeyIndex, SnmpSyntax::Integer},
+    {"PassPhrase=", PassPhrase, SnmpSyntax::DisplayString},
+    {"CipherType=", CipherType, SnmpSyntax::Integer},
+    {"GroupKeyInterval=", GroupKeyInterval, SnmpSyntax::Integer},
+    {"RadiusServer=", RadiusServer, SnmpSyntax::IpAddress},
+    {"RadiusPort=", RadiusPort, SnmpSyntax::Integer},
+    {"RadiusSecret=", RadiusSecret, SnmpSyntax::DisplayString},
+};
+
+// The security group as the device holds it, the four WEP keys included. Read before and after a
+// refused template, the two lists must be equal.
+QStringList SecurityGroup(const SimulatedFleet& fleet, int device) {
+    QStringList group;
+    for (const SecurityVariable& variable : kSecurityVariables) {
+        const QString value = fleet.Get(device, QLatin1String(variable.Oid), variable.Syntax);
+        group << QLatin1String(variable.Label) + value;
+    }
+    for (int n = 1; n <= 4; ++n) {
+        const QString method = fleet.Get(device, EntryMethodOid(n), SnmpSyntax::Integer);
+        const QString key = fleet.Get(device, WepKeyOid(n), SnmpSyntax::DisplayString);
+        group << QStringLiteral("WepKeyEntryMethod%1=").arg(n) + method;
+        group << QStringLiteral("WepKey%1=").arg(n) + key;
+    }
+    return group;
+}
+
+// Template lines of a WEP group and of a WPA group; only the authentication type differs between
+// a refused and an accepted one.
+QStringList WepGroup(const char* type) {
+    return {QStringLiteral("SCR_80211g_auth_type=") + type, "SCR_80211g_wep_status=Enable",
+            "SCR_80211g_active_key_index=Third", "SCR_80211g_keytype=ASCII",
+            "SCR_80211g_key1=plain", "SCR_80211g_key3=48656C6C6F"};
+}
+
+QStringList WpaGroup(const char* type) {
+    return {QStringLiteral("SCR_80211g_auth_type=") + type, "SCR_80211g_cipher_type=AES",
+            "SCR_80211g_passphrase=correct horse", "SCR_80211g_group_key_update_interval=3600"};
+}
 }  // namespace
 
 // ApMode is not set, and TKIP is kept as asked.
@@ -34,19 +83,30 @@
     const int d = 28;
     // The authentication is read first, to show that the rejected group leaves it unchanged.
     const QString auth = GetNumber(d, Authentication);
-    const Outcome out = Apply(d, {"SCR_80211g_auth_type=Open System / Shared Key", "SCR_80211g_wep_status=Enable"}, 0x4);
+    const QStringList before = SecurityGroup(fleet_, d);
+    const Outcome out = Apply(d, WepGroup("Open System / Shared Key"), 0x4);
     ASSERT_FALSE(out.ErrorNumber) << out.ErrorText.toStdString();
     EXPECT_EQ(out.Rejections, (QStringList{"Data of security is rejected when AP Mode is \"Access Point\"."}));
     EXPECT_EQ(GetNumber(d, Authentication), auth);
     // wep_status=Enable is dropped with the rest of the rejected group, so Encryption stays 0.
     EXPECT_EQ(GetNumber(d, Encryption), "0");
+    EXPECT_EQ(SecurityGroup(fleet_, d), before);
     EXPECT_EQ(fleet_.AppliedCount(d), 1);
+    // Under an accepted type the same values do arrive, so a stray write would have shown above.
+    const Outcome accepted = Apply(d, WepGroup("Open System"), 0x4);
+    ASSERT_FALSE(accepted.ErrorNumber) << accepted.ErrorText.toStdString();
+    EXPECT_TRUE(accepted.Rejections.isEmpty());
+    EXPECT_EQ(GetNumber(d, Encryption), "1");
+    EXPECT_EQ(GetNumber(d, KeyIndex), "3");
+    EXPECT_EQ(fleet_.Get(d, WepKeyOid(1), SnmpSyntax::DisplayString), "plain");
+    EXPECT_EQ(fleet_.Get(d, WepKeyOid(3), SnmpSyntax::DisplayString), "Hello");
 }
 
 TEST_F(TemplateApplyTest, WirelessClientRejectsSharedKey) {
     const int d = 29;
     SetNumber(d, ApMode, 4);
-    const Outcome out = Apply(d, {"SCR_80211g_auth_type=Shared Key", "SCR_80211g_wep_status=Enable"}, 0x4);
+    const QStringList before = SecurityGroup(fleet_, d);
+    const Outcome out = Apply(d, WepGroup("Shared Key"), 0x4);
     ASSERT_FALSE(out.ErrorNumber) << out.ErrorText.toStdString();
     // Two rejections, in this order: the filter message, then the security one.
     EXPECT_EQ(out.Rejections,
@@ -54,6 +114,7 @@
     // Authentication stays at 1 because the group was rejected.
     EXPECT_EQ(GetNumber(d, Authentication), "1");
     EXPECT_EQ(GetNumber(d, Encryption), "0");
+    EXPECT_EQ(SecurityGroup(fleet_, d), before);
 }
 
 TEST_F(TemplateApplyTest, WdsTakesWpa2PersonalAndTurnsTkipIntoAes) {
@@ -73,22 +134,39 @@
     SetNumber(d, ApMode, 3);
     // One device is reused for all three types; each is rejected, so the authentication stays at 1
     // throughout.
+    const QStringList before = SecurityGroup(fleet_, d);
+    const QStringList radius = {"SCR_80211g_radius_server=10.0.0.5", "SCR_80211g_radius_port=1645",
+                                "SCR_80211g_radius_secret=shared"};
     for (const char* type : {"WPA-Personal", "WPA-Auto-Personal", "WPA2-Enterprise"}) {
-        const Outcome out = Apply(d, {QStringLiteral("SCR_80211g_auth_type=") + type, "SCR_80211g_cipher_type=AES"}, 0x4);
+        const Outcome out = Apply(d, WpaGroup(type) + radius, 0x4);
         ASSERT_FALSE(out.ErrorNumber) << out.ErrorText.toStdString();
         EXPECT_EQ(out.Rejections, (QStringList{"Data of security is rejected when AP Mode is \"WDS\"."})) << type;
         EXPECT_EQ(GetNumber(d, Authentication), "1") << type;
+        EXPECT_EQ(SecurityGroup(fleet_, d), before) << type;
     }
 }
 
 TEST_F(TemplateApplyTest, WdsWithApRejectsWpaPersonal) {
     const int d = 32;
+    // A fresh device is an access point; its mode is kept for the second half of the test.
+    const int accessPoint = GetNumber(d, ApMode).toInt();
     SetNumber(d, ApMode, 2);
-    const Outcome out = Apply(d, {"SCR_80211g_auth_type=WPA-Personal"}, 0x4);
+    const QStringList before = SecurityGroup(fleet_, d);
+    const Outcome out = Apply(d, WpaGroup("WPA-Personal"), 0x4);
     ASSERT_FALSE(out.ErrorNumber) << out.ErrorText.toStdString();
     // The AP mode appears as the device gives it.
     EXPECT_EQ(out.Rejections, (QStringList{"Data of security is rejected when AP Mode is \"WDS With Ap\"."}));
     EXPECT_EQ(GetNumber(d, Authentication), "1");
+    EXPECT_EQ(SecurityGroup(fleet_, d), before);
+    // Back in Access Point mode the very same group is taken.
+    SetNumber(d, ApMode, accessPoint);
+    const Outcome accepted = Apply(d, WpaGroup("WPA-Personal"), 0x4);
+    ASSERT_FALSE(accepted.ErrorNumber) << accepted.ErrorText.toStdString();
+    EXPECT_TRUE(accepted.Rejections.isEmpty());
+    EXPECT_EQ(GetNumber(d, Authentication), "4");
+    EXPECT_EQ(GetNumber(d, CipherType), "2");   // AES
+    EXPECT_EQ(GetText(d, PassPhrase), "correct horse");
+    EXPECT_EQ(GetNumber(d, GroupKeyInterval), "3600");
 }
 
 TEST_F(TemplateApplyTest, WdsWithApTakesWpa2PersonalAndTurnsTkipIntoAuto) {
@@ -106,8 +184,10 @@
 
 TEST_F(TemplateApplyTest, AsciiKeyOfFourteenCharactersIsAnError) {
     const int d = 34;
+    const QStringList before = SecurityGroup(fleet_, d);
     const Outcome out = Apply(d, {"SCR_80211g_auth_type=Open System", "SCR_80211g_wep_status=Enable",
-                                  "SCR_80211g_keytype=ASCII", "SCR_80211g_key1=abcdefghijklmn"},
+                                  "SCR_80211g_active_key_index=Third", "SCR_80211g_keytype=ASCII",
+                                  "SCR_80211g_key1=abcdefghijklmn"},
                               0x4);
     ASSERT_FALSE(out.ErrorNumber) << out.ErrorText.toStdString();
     // A key that is too long gives only one general message and none of the group is written:
@@ -115,15 +195,19 @@
     EXPECT_EQ(out.Rejections, (QStringList{"Data of security is error!"}));
     EXPECT_EQ(GetNumber(d, Encryption), "0");
     EXPECT_NE(fleet_.Get(d, WepKeyOid(1), SnmpSyntax::DisplayString), "abcdefghijklmn");
+    EXPECT_EQ(SecurityGroup(fleet_, d), before);
 }
 
 TEST_F(TemplateApplyTest, HexKeyOfTwentySevenDigitsIsAnError) {
     const int d = 35;
+    const QStringList before = SecurityGroup(fleet_, d);
     // No wep_status here; the HEX key length alone decides the rejection.
     const Outcome out = Apply(d, {"SCR_80211g_auth_type=Open System", "SCR_80211g_keytype=HEX",
                                   "SCR_80211g_key2=0123456789ABCDEF0123456789A"},
                               0x4);
+    ASSERT_FALSE(out.ErrorNumber) << out.ErrorText.toStdString();
     EXPECT_EQ(out.Rejections, (QStringList{"Data of security is error!"}));
+    EXPECT_EQ(SecurityGroup(fleet_, d), before);
     // 26 digits fit.
     const Outcome fits = Apply(d, {"SCR_80211g_auth_type=Open System", "SCR_80211g_keytype=HEX",
                                    "SCR_80211g_key2=0123456789ABCDEF0123456789"},
@@ -135,11 +219,15 @@
 
 TEST_F(TemplateApplyTest, RejectedTypeWithLongKeyReportsOnlyTheApModeMessage) {
     const int d = 36;
-    const Outcome out = Apply(d, {"SCR_80211g_auth_type=Open System / Shared Key", "SCR_80211g_keytype=ASCII",
+    const QStringList before = SecurityGroup(fleet_, d);
+    const Outcome out = Apply(d, {"SCR_80211g_auth_type=Open System / Shared Key", "SCR_80211g_wep_status=Enable",
+                                  "SCR_80211g_active_key_index=Third", "SCR_80211g_keytype=ASCII",
                                   "SCR_80211g_key1=abcdefghijklmn"},
                               0x4);
+    ASSERT_FALSE(out.ErrorNumber) << out.ErrorText.toStdString();
     // When the authentication type is rejected, the length of the key is not reported as well.
     EXPECT_EQ(out.Rejections, (QStringList{"Data of security is rejected when AP Mode is \"Access Point\"."}));
+    EXPECT_EQ(SecurityGroup(fleet_, d), before);
 }
 
 TEST_F(TemplateApplyTest, AsciiKeysThreeAndFourAreDecodedAndOnlyTheActiveEntryMethodIsWritten) {
